In the Select Filters dialog the list lets the user select a single row, so clearing out a long set of filters means selecting a row and pressing Remove once for every pair. We want the user to be able to select several rows with Ctrl and Shift, and have Remove take all the selected pairs out together. Afterwards the selection should land on the row that follows the topmost removed one, or on the last row if none follows. Edit still works on one pair, so it should be available only while exactly one row is selected.

The list in this dialog is a QTreeWidget that gets its selection behaviour set to SelectRows but never gets a selection mode in that setup. A QTreeWidget defaults to single selection, so the user can highlight one row and no more. OnRemove is written to match: it takes currentItem, checks that this item is selected, removes one pair from m_selected and deletes one row. Dropping ten filters therefore costs ten presses of Remove, with a fresh selection whenever the next row is not the one the user wants gone.

The feature starts with switching the list to ExtendedSelection. That mode gives the usual desktop behaviour: a plain click selects one row, Ctrl toggles a row and Shift extends a range. I prefer it to MultiSelection, where every plain click toggles a row, because that would change what an ordinary click does for someone who only wants to pick one filter. With ExtendedSelection the single-row habit keeps working.

The mode alone is not enough, because OnRemove would still look at currentItem and take one row out of a highlighted group. Worse, with Ctrl the current item and the selection can drift apart. If the user selects two rows and then Ctrl-clicks one of them again, the deselected row is current while the other stays selected. The present check on isSelected would then make Remove do nothing although a row is plainly highlighted. So the handlers have to start from the selection and not from the current item.

I want the selected rows in list order, from top to bottom. QTreeWidget::selectedItems exists and UpdateEditButton already calls it, but it documents no order, and OnRemove needs to know which selected row is topmost. A small helper in the anonymous namespace that walks the top-level items and collects the selected ones gives that order directly. It stays in this source file, so the class declaration does not change.

In OnRemove the list of rows has to be fetched once, before the first deletion. Deleting a selected item changes the selection, so asking again inside the loop would give a different answer on each pass. The collected pointers stay valid because the loop deletes each row exactly once and does not touch a row after deleting it. Within each pass the order of today must hold: the row's text is the key that RemoveFilterPair uses, so the pair goes first and the row second.

Equal pairs deserve a thought, since FilterMap is a multimap and the map handed to the dialog could hold the same pair twice. RemoveFilterPair removes the first pair equal to the given type and pattern. If both equal rows are selected, the loop calls it twice and both pairs go. If one of them is selected, one pair goes and one remains, which matches the rows left in the tree. Calling it once per row keeps the map and the tree the same size, whereas erasing every equal pair at once would not.

The present code puts the selection back at the removed index, or on the new last row when that index is past the end. I generalise this by using the index of the topmost selected row. Rows below it do not affect its index, and once it is gone, the first surviving row below it sits at exactly that position. For a single row the calculation gives the same result as now, so anyone removing filters one at a time sees no difference.

Take four rows: TABLE with A.*, TABLE with B.*, VIEW with C.* and VIEW with D.*. To drop B.* and D.* today, the user removes index 1, which moves the selection to C.*, then has to select D.* and press Remove again. With the new lines both rows are selected together, the topmost index is 1, two rows remain, and index 1 is now C.*, which becomes selected. If instead C.* and D.* are selected, the topmost index is 2, the count afterwards is 2, and the selection falls back to index 1, which is B.*.

Edit needs its own rule. CEditFilter holds one type and one pattern, so opening it for a group would leave unclear which pair is meant. UpdateEditButton currently enables the button whenever the selection is not empty, which would leave Edit enabled over three highlighted rows. I make it depend on exactly one selected row. A second helper returns that row, or nullptr when the count is anything else.

OnEdit should use the same helper instead of currentItem. Otherwise the button could be enabled for the one row still selected while the handler looked at a different, deselected current row and returned without doing anything. Sharing the helper means that the button and the handler cannot disagree. It also covers direct calls, which matter because the GUI test calls OnEdit and OnRemove as public methods without going through the buttons. With several rows selected, a direct call to OnEdit simply returns.

I considered asking for confirmation before removing several rows, and I decide against it. The dialog works on its own m_selected, and the caller reads the result through Selected, so a user who removes too much can presumably still cancel the dialog. A message box would also interrupt the quick clearing that this feature is meant to provide, and it would block any test that calls OnRemove directly.

A test should select rows 1 and 3 of four, call OnRemove, and check that Selected holds the other two pairs and that the former third row is selected. A second case should remove the last two rows and expect the new last row to be selected. A third should select two rows, check that Edit is disabled, then deselect one and check that it is enabled again. Removing a single row should be pinned down as well, since that path now runs through the same loop.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,28 @@
 {
     items.sort();
     combo->addItems(items);
+}
+
+// The selected rows from top to bottom. QTreeWidget::selectedItems promises no order, and OnRemove
+// needs to know the topmost row.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected row when there is exactly one, otherwise nullptr. The state of the Edit button and
+// OnEdit both rest on this, so they cannot disagree.
+QTreeWidgetItem* SingleSelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = SelectedRows(list);
+    return rows.size() == 1 ? rows.first() : nullptr;
 }
 
 } // namespace
@@ -103,6 +126,8 @@
     m_list = Named(new QTreeWidget(this), "1381");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the selection, so that OnRemove can take out several rows at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({"Type", "Filter"});
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
     m_list->setColumnWidth(0, 120);
@@ -158,7 +183,8 @@
 
 void CSelectFilters::UpdateEditButton()
 {
-    m_edit->setEnabled(!m_list->selectedItems().isEmpty());
+    // CEditFilter holds a single pair, so Edit is not offered for a group of rows.
+    m_edit->setEnabled(SingleSelectedRow(m_list) != nullptr);
 }
 
 void CSelectFilters::OnSelChangeObjectsCombo()
@@ -192,19 +218,26 @@
 
 void CSelectFilters::OnRemove()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    // An item can stay current after it has been deselected, so both conditions are needed.
-    if (row == nullptr || !row->isSelected())
+    // Fetched once, before any row goes, because each deletion changes the selection.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(m_list);
+    if (rows.isEmpty())
         return;
-    const int index = m_list->indexOfTopLevelItem(row);
-    // The row's text is the key to the pair, so this must run before the row is deleted.
-    RemoveFilterPair(m_selected, row->text(0).trimmed(), row->text(1));
-    delete row;
+    // Nothing above the topmost selected row is removed, so its index is also the position of the
+    // first row that remains below it.
+    const int index = m_list->indexOfTopLevelItem(rows.first());
+    for (QTreeWidgetItem* row : rows)
+    {
+        // The row's text is the key to the pair, so this must run before the row is deleted. Each
+        // row takes out one pair, so equal pairs stay in step with their rows.
+        RemoveFilterPair(m_selected, row->text(0).trimmed(), row->text(1));
+        delete row;
+    }
     const int count = m_list->topLevelItemCount();
     if (count > 0)
     {
-        // The selection stays at the same position or moves to the new last row: of three rows,
-        // removing index 1 selects the former third, and removing index 2 selects index 1.
+        // The selection stays at the topmost removed position or moves to the new last row: of
+        // four rows, removing indexes 1 and 3 selects the former third, and removing indexes 2
+        // and 3 selects index 1.
         QTreeWidgetItem* next = m_list->topLevelItem(index < count ? index : count - 1);
         m_list->setCurrentItem(next);
         next->setSelected(true);
@@ -215,8 +248,10 @@
 
 void CSelectFilters::OnEdit()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    if (row == nullptr || !row->isSelected())
+    // Not currentItem, since a row deselected with Ctrl stays current while another one is
+    // still selected.
+    QTreeWidgetItem* row = SingleSelectedRow(m_list);
+    if (row == nullptr)
         return;
     QStringList types;
     for (int i = 0; i < m_types->count(); ++i)
